Host staging keeps a single buffer between writes. When two large writes are staged at the same time, only one can reuse memory. The other allocates its buffer, and when both finish, one of the two buffers is freed. A small write can also take the large kept buffer away from a large write, and a write a few bytes larger than the kept buffer cannot use it.

Overlapping writes, and writes of nearly equal size, should normally find kept memory. The total kept must stay within today's 256 MiB, and the largest buffer that may be kept should still win when space runs out.

`kept_buffer()` holds one `StagingBuffer` behind a `runtime::Mutex`. The `StagedBytes` constructor takes it if its capacity is at least `size`, and otherwise allocates exactly `size` bytes. The destructor puts its buffer back if the slot is empty or holds a smaller one, and whichever buffer loses is freed. That works for writes that come strictly one after another, but it has no answer for writes that overlap.

Take two writes of 64 MiB that are alive together, with nothing kept at the start. Both allocate. The first to finish fills the slot. The second finds a kept capacity equal to its own, so the strict `<` comparison fails and its 64 MiB are freed. The next such pair reuses one buffer and allocates the other, and so does every pair after it. A fresh allocation of that size probably also pays for page faults during the copy, which is the cost that keeping a buffer is meant to avoid.

The single slot has a second weakness. If it holds 128 MiB and a 1 MiB write arrives, that write takes the whole 128 MiB, because the only test is whether the capacity is large enough. A 128 MiB write that starts before the small one ends then has to allocate. Keeping several buffers only helps here if the choice among them is a good one, so I want `take` to return the smallest kept buffer that fits.

The third weakness is the exact capacity. A write of 10,000,000 bytes leaves a buffer of exactly that capacity, and a write of 10,000,001 bytes cannot use it. With several slots this gets worse, because the slots could fill with nearly equal buffers, each just too small for the next write. Rounding the allocated capacity up to a multiple of 64 KiB makes such buffers interchangeable. The first write then allocates 153 steps, which is 10,027,008 bytes, and the second write fits in that buffer.

The rounding needs a bound. A write larger than `kMaxKeptBytes` is never kept, so extra capacity would be wasted on it, and adding the step to a size close to the top of `uint64_t` would wrap around. `staging_capacity` therefore returns such a size unchanged. Since 256 MiB is a multiple of 64 KiB, a write at or below the limit never rounds past it, and a `static_assert` records that the constants depend on each other in this way. A size of zero still rounds to zero.

For the memory limit, I reinterpret `kMaxKeptBytes` as the total over all kept buffers instead of the limit for one. Today a process can pin up to 256 MiB here, and allowing that much per slot would multiply the figure by the number of slots. With a shared total, the worst case for idle memory does not move. I also cap the count at eight, because small buffers could otherwise pile up for a long time before the byte limit stops them.

When a returned buffer does not fit, something has to give way. Dropping the least recently returned buffer is the obvious alternative, but it would let a run of medium writes push out the one large buffer that the present code holds on to. I keep the present preference: a returned buffer may displace only buffers smaller than itself. The largest buffer within the limit therefore survives, so a sequence of writes that do not overlap still finds the large buffer it finds now.

`put` must not displace anything unless the returned buffer really gets in. Suppose 200 MiB and 40 MiB are kept and a 100 MiB buffer comes back. The total would be 340 MiB, and giving up the 40 MiB buffer still leaves 300 MiB. The next candidate is 200 MiB, which is not smaller than 100 MiB. So `put` first counts how many of the smallest slots would have to go, and returns with the kept buffers intact if it meets one that is not smaller. If a 200 MiB buffer comes back while 40 MiB and 100 MiB are kept, both go and the total is 200 MiB.

Sorting the slots by capacity makes that count simple, because free slots have capacity zero and come first. The loop always claims at least one slot, which the returned buffer then occupies. It cannot run past the array: once all eight slots are claimed, the total is only the returned buffer's capacity, and a buffer above `kMaxKeptBytes` has already been turned away at the top of `put`. I move that check from the destructor into `put` because the loop relies on it. A buffer of capacity zero meets a slot that is not smaller at once, so it never occupies a slot.

I use a `std::array` rather than a `std::vector`. `put` runs in a destructor, and growing a vector there could throw, which would end the process. With eight elements, sorting and a linear search are cheap next to copying megabytes, so an ordered container would gain nothing.

The present code takes care that the losing buffer is freed after the lock is released, and I want the same for several of them. The destructor declares `dropped` before the guard, so the guard is destroyed first and the displaced buffers are freed afterwards. A buffer that is refused stays in `buffer_`, which is a member and outlives the destructor body. I swap the displaced slots with the empty elements of `dropped` instead of moving them out, because a moved-from `StagingBuffer` would probably keep its old capacity and distort the next total.

The constructor keeps its shape: it looks for a buffer under the lock, allocates outside the lock if there is none, and then calls `copy_to_staging` with the real `size`. The rounded capacity never affects how many bytes are copied. What a caller could notice is that idle memory may now be spread over up to eight buffers, and that a fresh buffer can be up to one step larger than its write.

Tests should pin down that two equal writes alive together both get their earlier addresses back in the next round, in either order. They should also check that a small write leaves a larger kept buffer alone when a smaller one fits, that 10,000,001 bytes reuse the buffer left by 10,000,000, and that a 100 MiB return leaves both the 200 MiB and the 40 MiB buffer in place. The kept buffers live for the whole process, so each test has to account for what earlier tests left behind. The staged bytes should equal the source in every case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A kept buffer larger than this would pin host memory that only a rare large
-// write needs.
+// The kept buffers together hold at most this much: more would pin host memory
+// that only a rare large write needs.
 constexpr uint64_t kMaxKeptBytes = uint64_t{256} << 20;
+// Writes staged at the same time each need a buffer; this many can be kept.
+constexpr uint32_t kMaxKeptBuffers = 8;
 // Threads share a copy only where each gets this much; the calling thread
 // is one of them.
 constexpr uint64_t kMinBytesPerThread = uint64_t{4} << 20;
@@ -27,6 +30,10 @@
 // Threads take chunks of this size as they come free, so one that wakes late
 // holds up nobody.
 constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
+// Buffers that may be kept have a multiple of this as capacity, so that writes
+// of nearly the same size can use each other's.
+constexpr uint64_t kCapacityStep = uint64_t{64} << 10;
+static_assert(kMaxKeptBytes % kCapacityStep == 0, "rounding up must not pass the limit");
 
 // One copy split into chunks. Helpers hold it by shared pointer: one that
 // starts after the copy finished finds no chunk left and touches no buffer.
@@ -85,8 +92,56 @@
   return static_cast<uint32_t>(threads - 1);
 }
 
-runtime::Mutex<StagingBuffer>& kept_buffer() {
-  static runtime::Mutex<StagingBuffer> kept;
+// The capacity to allocate for a write of `size` bytes. A write too large for
+// its buffer to be kept gets exactly its size.
+uint64_t staging_capacity(uint64_t size) {
+  if (size > kMaxKeptBytes) return size;
+  return (size + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// The buffers kept for later writes. A free slot has no bytes and no capacity.
+// The slots are a fixed array, so giving a buffer back allocates nothing.
+struct KeptBuffers {
+  using Slots = std::array<StagingBuffer, kMaxKeptBuffers>;
+
+  Slots slots{};
+
+  // Takes out the smallest buffer that holds `size` bytes, which leaves the
+  // large ones to large writes. The result has no bytes if none fits.
+  StagingBuffer take(uint64_t size) {
+    StagingBuffer* best = nullptr;
+    for (StagingBuffer& slot : slots) {
+      if (slot.bytes == nullptr || slot.capacity < size) continue;
+      if (best == nullptr || slot.capacity < best->capacity) best = &slot;
+    }
+    if (best == nullptr) return StagingBuffer{};
+    return std::exchange(*best, StagingBuffer{});
+  }
+
+  // Keeps `buffer` if there is room or if smaller buffers can make room; those
+  // move to `dropped`, which must be empty. Otherwise changes neither.
+  void put(StagingBuffer& buffer, Slots& dropped) {
+    if (buffer.bytes == nullptr || buffer.capacity > kMaxKeptBytes) return;
+    // Smallest first, so free slots lead.
+    std::sort(slots.begin(), slots.end(),
+              [](const StagingBuffer& a, const StagingBuffer& b) { return a.capacity < b.capacity; });
+    uint64_t total = buffer.capacity;
+    for (const StagingBuffer& slot : slots) total += slot.capacity;
+    // Ends within the array: without any slot, the total is one buffer that
+    // is within the limit.
+    uint32_t claimed = 0;
+    while (claimed == 0 || total > kMaxKeptBytes) {
+      if (slots[claimed].capacity >= buffer.capacity) return;
+      total -= slots[claimed].capacity;
+      ++claimed;
+    }
+    std::swap_ranges(slots.begin(), slots.begin() + claimed, dropped.begin());
+    std::swap(slots[0], buffer);
+  }
+};
+
+runtime::Mutex<KeptBuffers>& kept_buffers() {
+  static runtime::Mutex<KeptBuffers> kept;
   return kept;
 }
 
@@ -108,18 +163,22 @@
 
 StagedBytes::StagedBytes(const void* source, uint64_t size) : size_(size) {
   {
-    runtime::LockGuard<StagingBuffer> kept = kept_buffer().lock();
-    if (kept->bytes != nullptr && kept->capacity >= size) buffer_ = std::exchange(*kept, StagingBuffer{});
+    runtime::LockGuard<KeptBuffers> kept = kept_buffers().lock();
+    buffer_ = kept->take(size);
   }
-  if (buffer_.bytes == nullptr) buffer_ = StagingBuffer{std::unique_ptr<std::byte[]>(new std::byte[size]), size};
+  if (buffer_.bytes == nullptr) {
+    const uint64_t capacity = staging_capacity(size);
+    buffer_ = StagingBuffer{std::unique_ptr<std::byte[]>(new std::byte[capacity]), capacity};
+  }
   copy_to_staging(buffer_.bytes.get(), static_cast<const std::byte*>(source), size);
 }
 
-// The other buffer is freed after the lock is released.
+// Buffers that are not kept are freed after the lock is released: `dropped`
+// outlives the guard, and buffer_ outlives this body.
 StagedBytes::~StagedBytes() {
-  if (buffer_.capacity > kMaxKeptBytes) return;
-  runtime::LockGuard<StagingBuffer> kept = kept_buffer().lock();
-  if (kept->bytes == nullptr || kept->capacity < buffer_.capacity) std::swap(*kept, buffer_);
+  KeptBuffers::Slots dropped{};
+  runtime::LockGuard<KeptBuffers> kept = kept_buffers().lock();
+  kept->put(buffer_, dropped);
 }
 
 }  // namespace kivo::mox_api::host_staging_internal
